On Firebird 4, a SUM over BIGINT or NUMERIC(18) values is returned as an INT128 column, and so is any NUMERIC wider than 18 digits. LerLinha rejects such a column with "Tipo de coluna não suportado", so an ordinary total makes the whole read fail. INT128 columns should be readable. A value that fits in 64 bits should arrive as the same kind of integer or scaled integer that a BIGINT or NUMERIC gives. A larger value should arrive as text with its exact decimal digits, because rounding a total is not acceptable. Results for the column types already supported must stay as they are.

LerLinha decides how to read a field by switching on col.Tipo. The exact numerics it knows are SQL_SHORT, SQL_LONG and SQL_INT64, all of which fit in the int64 member I of TValor. Any type without a case reaches the default branch, which throws EBancoDados with the type number and the column name. INT128 has no case, so it ends there.

This matters because INT128 is not an exotic type that somebody has to ask for. Firebird 4 widens the result of SUM over BIGINT or NUMERIC(18) to INT128, and it stores NUMERIC with more than 18 digits in the same form. A query that reads well against Firebird 3 can therefore fail against Firebird 4 with the same schema and the same small values. The caller in consulta.cpp hands its column list straight to LerLinha, and the type in that list is probably the one the server describes, so I do not expect anything earlier to turn INT128 into something narrower.

Take a total of 12.34 in a column called TOTAL. The field holds the integer 1234 with scale -2, and the type is 32752. Today the result is the exception "Tipo de coluna não suportado (32752) em TOTAL.", although the number would fit even in a 16-bit field. After the change the same field gives a TValor of kind Escalado with I equal to 1234 and Escala equal to -2, which is what a NUMERIC(9,2) holding 12.34 already gives.

The first decision is what to do with a value that does not fit in I. TValor is declared in another header and has no wider integer, and I want this change to stay within the code that reads messages. Within TValor that leaves three choices: throw, convert to double, or keep the digits as text. Throwing would still fail the entire read because of one large total. A double cannot hold 38 digits, and TextoValor prints doubles with 15 significant digits, so the loss would be silent. Text keeps every digit, so I choose text.

The consequence is that one INT128 column can give Escalado in one row and Texto in another. ValorExato returns false for the text values, and code that asks for a double has to cope with a Texto value. How DoubleValor treats text still has to be checked, but such a value could not be read at all before, so no caller loses a result it gets today. Making the whole column text would be uniform, but it would take arithmetic and numeric comparison away from ordinary totals, which are by far the common case.

Deciding whether a value fits is simple in two's complement. I read the 16 bytes as two signed 64-bit halves, low half first, which is the layout on a little-endian machine. The number fits in int64 exactly when the high half is the sign extension of the low half, that is 0 for a non-negative low half and -1 for a negative one. Then the low half is itself the value. Both reads go through Ler, so the alignment of the field does not matter.

The boundary deserves care. The number 9223372036854775808, one more than the largest int64, has a high half of 0 and a low half that reads as the smallest int64. The low half is negative while the high half is not -1, so the value is recognised as too large. With scale -2 it becomes the text "92233720368547758.08". The number -9223372036854775808 has a high half of -1 and the same low half, so it fits and stays an integer. A check of the high half against 0 or -1 alone would get the first of these wrong.

The large values need decimal digits, and the present AnexarEscalado already knows how to write them: it fills a buffer backwards, puts in the point and pads with zeros after it. Its magnitude, however, is a std::uint64_t. A second copy of that loop for 128 bits would leave two places to keep in agreement about the point, the leading zero and the sign. I prefer to move the loop into one template, AnexarMagnitude, which needs only two operations from its magnitude: take off the last digit, and tell whether anything is left.

For std::uint64_t those operations are the same remainder, division and comparison with zero as now. That keeps the conversion of ordinary values cheap, which matters because the existing comment says that large reads turn many thousands of values into text. Passing every value through the 128-bit arithmetic would be shorter, but it would make the common case pay for the rare one.

For the 128-bit magnitude I avoid a built-in 128-bit integer, since not every compiler has one. Two 64-bit halves and a long division by 10 in 32-bit steps are enough. Each remainder is below 10, so the remainder followed by the next 32 bits always fits in 64 bits, and each partial quotient fits in 32 bits. For 18446744073709551616, whose halves are 1 and 0, the first step yields the digit 6 and leaves 1844674407370955161, as it should. Once the high half is 0, the work falls back to the 64-bit version.

The magnitude of a negative value also needs attention. Inverting both halves and adding 1 carries into the high half only if the low half comes out as 0. The smallest INT128 has a low half of 0, so the carry happens there, and the resulting magnitude has only the top bit set. That is correct as an unsigned number, in the same way that AnexarEscalado already handles the smallest int64.

Non-negative scales currently leave AnexarEscalado early through QByteArray::number and then append zeros. In the shared function they take the same loop with no decimal places and no point, and the zeros follow. So 12 with scale 2 still gives "1200", and -5 with scale -4 still gives "-0.0005". The buffer has to grow as well: a 128-bit magnitude has at most 39 digits, so casas + 24 would be too short for it, while casas + 44 holds those digits, the point and the sign with room to spare.

The type number needs a name. Client headers from Firebird 4 onwards define SQL_INT128, but older ones do not, and I do not want the build to require newer headers. A local constant with the value 32752 works with either version. The kind and scale assignment moves into a small function, AtribuirExato, so that INT128 values that fit and the three existing integer types cannot drift apart. The other types of Firebird 4, such as decimal floating point, are a separate matter and keep raising the present error.

Tests should build a 16-byte field and read it through LerLinha. The useful cases are 1234 with scale -2 as Escalado, a small negative number with scale 0 as Inteiro, both sides of each int64 limit, a value with a non-zero high half, and the smallest INT128, which is -170141183460469231731687303715884105728. One large value with a positive scale should pin down the appended zeros. The existing expectations for EscaladoParaTexto remain the guard for the 64-bit path, and it is worth adding the smallest int64 with scale 0 because that input now takes the shared loop.

@@ -3,7 +3,9 @@
  * EscreverParametro lays one TParam at its field and sets its null indicator. LerLinha walks a
  * fetched row's column list, checks each null indicator and turns each field into a TValor,
  * handing blob ids to a callback. The date helpers shift between Qt's Julian days and Firebird's
- * day count, and AnexarEscalado renders exact numerics as decimal text.
+ * day count, and AnexarEscalado renders exact numerics as decimal text. An INT128 field becomes an
+ * integer or scaled integer when it fits in 64 bits, and decimal text with all its digits when it
+ * does not.
  */
 #include "db/mensagem.h"
 
@@ -19,6 +21,10 @@
 
 // Julian day of 17 November 1858, day 0 of a Firebird date.
 constexpr qint64 DiaZeroFirebird = 2400001;
+
+// SQL_INT128, which only the client headers of Firebird 4 and later define. SUM over BIGINT or
+// NUMERIC(18) has this type there, as has NUMERIC with more than 18 digits.
+constexpr unsigned TipoInt128 = 32752;
 
 // Copies through memcpy so that a field at any offset is read without an unaligned or type-punned
 // access.
@@ -27,6 +33,53 @@
     T x;
     std::memcpy(&x, campo, sizeof x);
     return x;
+}
+
+// The absolute value of a 128-bit integer, in two halves because not every compiler has an integer
+// type of that size.
+struct TMagnitude128 {
+    std::uint64_t Alta = 0;
+    std::uint64_t Baixa = 0;
+};
+
+// The absolute value of the two's complement number with these halves.
+TMagnitude128 Magnitude128(std::int64_t alta, std::int64_t baixa)
+{
+    TMagnitude128 m;
+    m.Alta = static_cast<std::uint64_t>(alta);
+    m.Baixa = static_cast<std::uint64_t>(baixa);
+    if (alta < 0) {
+        // The 1 added to the inverted number carries into the high half only when the low half
+        // comes out as 0.
+        m.Baixa = ~m.Baixa + 1;
+        m.Alta = ~m.Alta + (m.Baixa == 0 ? 1 : 0);
+    }
+    return m;
+}
+
+bool Zerada(std::uint64_t magnitude) { return magnitude == 0; }
+bool Zerada(const TMagnitude128& magnitude) { return magnitude.Alta == 0 && magnitude.Baixa == 0; }
+
+// Takes the last decimal digit off a magnitude and returns it as a character.
+char RetirarDigito(std::uint64_t& magnitude)
+{
+    const char digito = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    return digito;
+}
+
+char RetirarDigito(TMagnitude128& magnitude)
+{
+    if (magnitude.Alta == 0)
+        return RetirarDigito(magnitude.Baixa);
+    // Long division: the high half first, then the low half 32 bits at a time. A remainder is below
+    // 10, so with the next 32 bits behind it it still fits in 64 bits.
+    const std::uint64_t restoAlta = magnitude.Alta % 10;
+    magnitude.Alta /= 10;
+    const std::uint64_t meio = (restoAlta << 32) | (magnitude.Baixa >> 32);
+    const std::uint64_t fim = ((meio % 10) << 32) | (magnitude.Baixa & 0xFFFFFFFFu);
+    magnitude.Baixa = ((meio / 10) << 32) | (fim / 10);
+    return static_cast<char>('0' + fim % 10);
 }
 
 QString LerTexto(const TColuna& col, const unsigned char* campo, bool charsetUtf8)
@@ -52,43 +105,68 @@
     return (col.Charset > 1 || charsetUtf8) ? QString::fromUtf8(bytes) : DeAnsi(bytes);
 }
 
+// Appends a magnitude of 64 or 128 bits as decimal text, with its sign and scale.
+template <typename T> void AnexarMagnitude(QByteArray& destino, T magnitude, bool negativo, int escala)
+{
+    // Written backwards into a buffer: large reads turn many thousands of
+    // values into text.
+    const int casas = escala < 0 ? -escala : 0;
+    // The casas digits after the point, at most 39 digits of a 128-bit magnitude, the point and the
+    // sign all fit in casas + 44 bytes.
+    QVarLengthArray<char, 96> texto(casas + 44);
+    char* const fim = texto.data() + texto.size();
+    char* p = fim;
+    for (int i = 0; i < casas; ++i)
+        *--p = RetirarDigito(magnitude);
+    if (casas > 0)
+        *--p = '.';
+    // The do-while writes at least one digit. So -5 with scale -4 is written back to front as
+    // 0005, the point, 0 and the minus sign, giving "-0.0005".
+    do {
+        *--p = RetirarDigito(magnitude);
+    } while (!Zerada(magnitude));
+    if (negativo)
+        *--p = '-';
+    destino.append(p, fim - p);
+    // A positive scale appends zeros: 12 with scale 2 gives "1200".
+    if (escala > 0)
+        destino += QByteArray(escala, '0');
+}
+
+void AtribuirExato(TValor& v, std::int64_t valor, int escala)
+{
+    v.I = valor;
+    v.Escala = static_cast<std::int8_t>(escala);
+    v.T = escala == 0 ? TValor::Tipo::Inteiro : TValor::Tipo::Escalado;
+}
+
+void AtribuirInt128(TValor& v, const unsigned char* campo, int escala)
+{
+    // The low half comes first, as on every little-endian machine.
+    const auto baixa = Ler<std::int64_t>(campo);
+    const auto alta = Ler<std::int64_t>(campo + 8);
+    // The number fits in 64 bits when the high half only repeats the sign of the low one.
+    if (alta == (baixa < 0 ? -1 : 0)) {
+        AtribuirExato(v, baixa, escala);
+        return;
+    }
+    // TValor has no wider integer and a double would lose digits, so the rest is kept as text.
+    QByteArray digitos;
+    AnexarMagnitude(digitos, Magnitude128(alta, baixa), alta < 0, escala);
+    v.T = TValor::Tipo::Texto;
+    v.S = QString::fromLatin1(digitos);
+}
+
 } // namespace
 
 bool CharsetAnsi(unsigned charset) { return charset == CharsetAscii || charset == CharsetWin1252; }
 
 void AnexarEscalado(QByteArray& destino, std::int64_t valor, int escala)
 {
-    // A non-negative scale appends zeros: 12 with scale 2 gives "1200".
-    if (escala >= 0) {
-        destino += QByteArray::number(static_cast<qlonglong>(valor));
-        destino += QByteArray(escala, '0');
-        return;
-    }
     const bool negativo = valor < 0;
     // Work on the magnitude as unsigned so the smallest int64 has one too.
     std::uint64_t magnitude = negativo ? (~static_cast<std::uint64_t>(valor) + 1) : static_cast<std::uint64_t>(valor);
-    // Written backwards into a buffer: large reads turn many thousands of
-    // values into text.
-    const int casas = -escala;
-    // The casas digits after the point, at most 20 digits of a 64-bit magnitude, the point and the
-    // sign all fit in casas + 24 bytes.
-    QVarLengthArray<char, 64> texto(casas + 24);
-    char* const fim = texto.data() + texto.size();
-    char* p = fim;
-    for (int i = 0; i < casas; ++i) {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    *--p = '.';
-    // The do-while writes at least one digit. So -5 with scale -4 is written back to front as
-    // 0005, the point, 0 and the minus sign, giving "-0.0005".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negativo)
-        *--p = '-';
-    destino.append(p, fim - p);
+    AnexarMagnitude(destino, magnitude, negativo, escala);
 }
 
 QString EscaladoParaTexto(std::int64_t valor, int escala)
@@ -171,11 +249,11 @@
         case SQL_INT64:
             // Scaled integers keep their raw digits in I, with Escala beside them. A NUMERIC(9,2)
             // holding 12.34 arrives as 1234 with scale -2 and becomes Escalado.
-            v.I = col.Tipo == SQL_SHORT  ? Ler<std::int16_t>(campo)
-                  : col.Tipo == SQL_LONG ? Ler<std::int32_t>(campo)
-                                         : Ler<std::int64_t>(campo);
-            v.Escala = static_cast<std::int8_t>(col.Escala);
-            v.T = col.Escala == 0 ? TValor::Tipo::Inteiro : TValor::Tipo::Escalado;
+            AtribuirExato(v,
+                          col.Tipo == SQL_SHORT  ? Ler<std::int16_t>(campo)
+                          : col.Tipo == SQL_LONG ? Ler<std::int32_t>(campo)
+                                                 : Ler<std::int64_t>(campo),
+                          col.Escala);
             break;
         case SQL_FLOAT:
             v.T = TValor::Tipo::Real;
@@ -212,6 +290,10 @@
             // Only text blobs (subtype 1) pass their charset; other blobs are read with 0.
             v.S = lerBlob(Ler<ISC_QUAD>(campo), col.SubTipo == 1 ? col.Charset : 0);
             break;
+        case TipoInt128:
+            // Inteiro or Escalado like the narrower integers, or Texto when 64 bits are too few.
+            AtribuirInt128(v, campo, col.Escala);
+            break;
         default:
             throw EBancoDados(QStringLiteral("Tipo de coluna não suportado (%1) em %2.").arg(col.Tipo).arg(col.Nome));
         }
